Some Flow actions can reach the clipboard or the file browser with nothing to hand over. The Next command passes on a payload that has no representations, the card actions' plain text write passes on empty text, and Show in Finder passes on an empty list or empty paths. None of these should replace what the person has on the clipboard or ask for a file browser window. The first should count as a refused write and the second as a failed one. Show in Finder should skip empty paths and do nothing when none remain. Anything with content must behave as today.

The hooks wired here are the last point where the Flow's requests are still plain values, before they become writes to the general pasteboard or a call to the workspace. Three of them pass on whatever they get. The `write` hook of the Next command checks that the monitor is still there and then calls `pasteChain_->writer().write` with the payload. The `putPlainString` hook forwards its text directly, and `showInFinder` is simply the function that `FlowController::revealIn` returns.

The cause of the problem is that the `write` hook treats a missing monitor as a reason to refuse, but not a missing payload. `Representations` is a vector, so it can be empty, and nothing in the hook looks at its size. A write with no representations has no useful result: either the writer rejects it further down, or the person's clipboard is replaced with nothing. I have not checked which of the two the writer does, but the hook should not depend on it. Empty text is the same case for `putPlainString`, because an empty string gives the person nothing to paste.

For the payload I return `kit::PasteTransaction::Written::refused()`. The hook already gives this answer when the monitor or the state is gone, so the runner has to handle it today and needs no new kind of result. Reporting success would be wrong, because the Next command treats a copy it has put on the clipboard as handed over and takes it as used on a later press. I do the check before locking the monitor, since an empty payload is refused whether or not the monitor is alive.

For the text I return `false`, which the connection's `bool` result already allows. I also spell out the lambda's return type as `bool`, so that both returns agree without relying on deduction. I test for emptiness alone and do not trim. A single space or a line break is something a person can copy on purpose, and this hook is not the place to judge it.

Show in Finder needs slightly more, because its input is a list and the list can be partly usable. Refusing the whole list over one empty path would hide files that could be shown, so I drop the empty paths, keep the others in their order, and call the workspace function only if at least one path is left. I wrap the function from `revealIn` in a small file-local helper. That keeps the `connect` call readable and leaves `revealIn` itself as it is for any other user of it.

The obvious alternative is to put these checks in the writer, in the free `putPlainString` and in `revealIn`. I decide against it because those are shared: the writer, for one, serves every paste that goes through the paste chain, and a rule there would reach further than the actions that need it. The hooks are where the Flow's intentions are known, so the rule belongs here.

Some examples make the difference concrete. With a live monitor, an empty payload goes to `writer().write` today, while afterwards the hook returns a refused write and the writer is not called. An empty `text` goes to the free `putPlainString` today and gives `false` afterwards, whereas `" "` is forwarded in both cases. For Show in Finder, the list `{"", "/tmp/a.txt"}` reaches the workspace function with both elements today and with only `"/tmp/a.txt"` afterwards. An empty list, or `{""}`, is passed on today and leads to no call afterwards.

There are limits I want to keep. A payload with at least one representation still goes to the writer, even if that representation holds no bytes, because judging the content of a representation is the writer's work. I also do not check whether a path exists on disk. That could block the main thread on a slow volume, and `missingFile` and `reachFiles` already cover file checks for payloads. The comment above `connectFlow` should state the new rule for empty text and empty paths, since it is where the behaviour of these connections is described.

Tests should put known text on the pasteboard, ask for a plain write of an empty string, and check that the result is `false` and the change count has not moved. A second case should write a single space and see it arrive. For Show in Finder, a recording workspace should see no request for an empty list and only the named path for the mixed list. The empty payload is harder to reach from outside, because the intake probably never keeps a copy without representations, so that test may have to place such an entry in the store directly. It should expect the clipboard to be left as it was.

@@ -1,10 +1,34 @@
 // The Flow controller and the Next command over the services they share.
 #include "app/Controllers/app_state.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/Features/flow_card_actions.h"
 #include "app/Features/flow_controller.h"
 #include "app/Features/next_command_runner.h"
 
 namespace tavilune::app {
+
+namespace {
+
+using RevealFiles = std::function<void(const std::vector<std::string>& files)>;
+
+// `reveal` for the paths that name a file, in their order. An empty path names none and is left
+// out; when no path is left, `reveal` is not called, so no file browser window is asked for.
+RevealFiles revealNamedFiles(RevealFiles reveal) {
+  return [reveal = std::move(reveal)](const std::vector<std::string>& files) {
+    std::vector<std::string> named = files;
+    std::erase_if(named, [](const std::string& file) { return file.empty(); });
+    if (named.empty()) return;
+    reveal(named);
+  };
+}
+
+}  // namespace
 
 // Runs after the models named in the services have been made, since their pointers are
 // dereferenced here. The controller and the Next command both stand on the same FlowServices
@@ -47,6 +71,10 @@
               kit::PasteTransaction::Written::refused(),
               [this, weakMonitor = std::weak_ptr<ClipboardMonitor>(monitor)](
                   const NextCommandRunner::Representations& payload) {
+                // A payload without representations gives the person nothing to paste. It is
+                // refused before the writer is asked, so the clipboard keeps what it holds and
+                // the copy does not count as handed over.
+                if (payload.empty()) return kit::PasteTransaction::Written::refused();
                 // The locked pointer keeps the monitor alive for the length of the write. With the
                 // monitor or this state gone, the answer is a refused write, so the caller still
                 // gets a result it can handle.
@@ -63,7 +91,8 @@
 // The second half of making the Flow: it uses `flowController_`, so makeFlow must have run, and
 // `thenTab` must exist. Replacement monitor readings, when given, are used instead of the
 // controller's. Proposals count as allowed while there are no preferences yet and once this state
-// is gone.
+// is gone. A request with nothing in it stops here: empty text is not written to the pasteboard and
+// answers false, and empty paths are not shown in the file browser.
 void AppState::connectFlow() {
   monitor->connect(replacements_.monitorReadings ? *replacements_.monitorReadings
                                                  : flowController_->monitorReadings());
@@ -73,7 +102,10 @@
        .missingFile = [this](const std::vector<core::Representation>& payload) {
          return shared_->fileValidation().missingFile(payload);
        },
-       .putPlainString = [this](std::string_view text) {
+       .putPlainString = [this](std::string_view text) -> bool {
+         // Only text of no length is turned away: a space or a line break can be copied on
+         // purpose.
+         if (text.empty()) return false;
          return putPlainString(shared_->pasteboard(), shared_->pasteboardAccess(), text);
        },
        .reachFiles = [this](const std::vector<core::Representation>& payload, double within) {
@@ -82,7 +114,7 @@
        .makesProposals = callbacks_.bindOr(true, [this] {
          return !preferences || PaperWiring::makesProposals(*preferences);
        }),
-       .showInFinder = FlowController::revealIn(platform_.workspace)});
+       .showInFinder = revealNamedFiles(FlowController::revealIn(platform_.workspace))});
 }
 
 }  // namespace tavilune::app
